When a framed window starts, reading the numbered declarations of its side-menu page (card titles, card buttons, macros, variables, search keys) does avoidable work. Each declaration costs a format pattern parse and a new temporary string just to name it, and the lists of macros, variables and keys grow as they are filled. This happens for each window the user opens, before its first view shows. Make these reads cheaper, with memory use that does not depend on how many names are looked up. The values read, their order and the resulting window must stay exactly as they are.

The start-up of a framed window reads five families of numbered declarations from its side-menu page: input card titles and buttons, print card titles, macros, variables and search keys. All the loops have the same shape. They take a pattern such as "Macro%1", call arg(n) on it, and pass the result to Testo, which looks the element up by id. The id is of no use once that call returns.

The cost lies in how the id is made. QString::arg is a general formatter: it scans the pattern for the place marker, converts the number, and builds a new QString for the result. Here the marker is always at the end and the number is always a plain positive integer, so none of that generality is needed. The input card loop pays twice per card, once for TitoloSchedaInput and once for PulsantiSchedaInput.

The lists add a smaller cost. m_macro, m_variabili and chiavi are filled with one append at a time although the total has just been read, so they may reallocate several times on the way to a size that is already known.

This code runs once per window rather than in a tight loop, so I expect a modest gain and will not claim a figure. It does sit on the path between the user opening a window and seeing its first view, and it repeats for each window opened. The work is pure overhead, which makes it worth removing as long as the result stays identical.

My solution is a small class local to this source, IdNumerato, which holds the prefix in one QString with room for ten more characters. For each number it truncates the string back to the prefix and appends the digits. One allocation then serves a whole family, whatever its length. Ten digits are enough for any positive int, so the digit array cannot overflow and the string does not have to grow.

I write the digits into a local QChar array instead of appending QString::number(n), because QString::number would bring back a temporary string for each id, which is the very thing I want to avoid. Plain concatenation of prefix and number has the same drawback: it drops the pattern scan but keeps the allocations. Keeping the finished ids in a table shared between windows would also work, but it would hold memory for the whole session and need a rule for its size, which is too much for names this cheap to rebuild.

Take a page whose TotaleMacro is 12. Today the loop evaluates arg twelve times and creates twelve separate id strings, "Macro1" to "Macro12", while m_macro grows as it goes. With the new code the buffer starts as "Macro" with capacity for at least 15 characters. It becomes "Macro1", and later goes from "Macro9" back to "Macro" and on to "Macro10", all in the same storage. m_macro reserves its twelve places first, and the twelve texts arrive in the same order.

The step from one digit to two is the case most likely to go wrong, and so is the step back from a longer id to a shorter one. Truncating to the prefix length before each append handles both, since no digit of the previous number can survive. For a page with three input cards, the ids are still TitoloSchedaInput1 to 3 and PulsantiSchedaInput1 to 3, but they come from two buffers instead of six formatted strings. The two families need separate buffers because they alternate inside the same loop.

The reference that IdNumerato returns is valid only until the next id is requested. Each use here passes it straight to Testo, which takes a const QString reference and returns its text by value, so nothing depends on the old content. Even if the lookup kept a copy, QString's implicit sharing would detach the buffer before the next write, and the copy would stay intact. I state the lifetime in the comment on the class, because a later caller could otherwise store the reference.

A total of zero must not become more expensive than it is now. The loops currently do nothing in that case, whereas constructing the buffer allocates. The input card buffers therefore live inside the branch that already requires m_nSchedeInput to be above zero, leggiSchedeStampa returns early when there are no print cards, and the shared helper aggiungiSerie returns before touching the list when the count is zero or negative. That last check also keeps a negative count from reaching reserve.

aggiungiSerie covers macros, variables and search keys, which differ only in prefix and destination. It receives the count as an argument, so numeroIniziale is still called where it is today. It appends rather than replaces, as the present loops do, and SostituisciMacroPagina still runs under the same condition afterwards. In the input card loop I also take one reference to the entry of m_aPulsantiSchede instead of indexing it three times. The vector is sized by assign before the loop and nothing in the loop resizes it, so the reference is safe.

A test should pin the values rather than the speed. A page with at least eleven macros and eleven variables, each with a distinct text, would show that the ids cross from 9 to 10 correctly and that order is kept. It should also cover a page with several input cards where one button declaration ends in an asterisk, so that numero and schedaInterna still land on the right card. A page whose totals are missing or zero should leave the lists empty and start normally, and a declaration missing in the middle of a family should still give an empty text in its place.

@@ -20,6 +20,50 @@
 #include <QTableView>
 
 using namespace tqExplorerBarInterno;
+
+namespace {
+
+// The ids of the page's numbered declarations: a prefix and a number from 1
+// ("Macro1", "Macro2" ...). They are written one over the other in a single
+// buffer: the id returned lasts until the next one is asked for.
+class IdNumerato
+{
+public:
+    explicit IdNumerato(const QString &prefisso) : m_id(prefisso), m_prefisso(int(prefisso.size()))
+    {
+        m_id.reserve(m_prefisso + MassimoCifre);
+    }
+    const QString &operator()(int n)
+    {
+        QChar cifre[MassimoCifre];
+        int inizio = MassimoCifre;
+        do {
+            cifre[--inizio] = QChar(ushort('0' + n % 10));
+            n /= 10;
+        } while (n > 0);
+        m_id.truncate(m_prefisso);
+        m_id.append(cifre + inizio, MassimoCifre - inizio);
+        return m_id;
+    }
+
+private:
+    static constexpr int MassimoCifre = 10; // the digits of the greatest int
+    QString m_id;
+    int m_prefisso; // length of the prefix
+};
+
+// Appends to lista the texts of the page's declarations prefisso 1 to quante.
+void aggiungiSerie(const PaginaMenu &pagina, const QString &prefisso, int quante, QStringList &lista)
+{
+    if (quante <= 0)
+        return;
+    lista.reserve(lista.size() + quante);
+    IdNumerato id(prefisso);
+    for (int n = 1; n <= quante; ++n)
+        lista << pagina.Testo(id(n));
+}
+
+} // namespace
 
 // ---- Page loading and start-up -----------------------------------------------
 
@@ -109,15 +153,18 @@
     if (m_nSchedeInput > 0) {
         m_aPulsantiSchede.assign(m_nSchedeInput, PulsantiScheda{});
         m_tagOK = pagina.Testo(QStringLiteral("ComandoSchedeInput"));
+        IdNumerato idTitolo(QStringLiteral("TitoloSchedaInput"));
+        IdNumerato idPulsanti(QStringLiteral("PulsantiSchedaInput"));
         for (int n = 1; n <= m_nSchedeInput; ++n) {
             QWidget *scheda = corInput(n - 1);
             if (!scheda)
                 erroriPagina << QStringLiteral("la finestra non ha la scheda corInput%1").arg(n - 1);
-            impostaDidascalia(scheda, pagina.Testo(QStringLiteral("TitoloSchedaInput%1").arg(n)));
-            const QString p = pagina.Testo(QStringLiteral("PulsantiSchedaInput%1").arg(n));
-            m_aPulsantiSchede[size_t(n - 1)].numero = numeroIniziale(p);
-            m_aPulsantiSchede[size_t(n - 1)].schedaInterna = p.endsWith(QLatin1Char('*'));
-            pulsanti += m_aPulsantiSchede[size_t(n - 1)].numero;
+            impostaDidascalia(scheda, pagina.Testo(idTitolo(n)));
+            const QString p = pagina.Testo(idPulsanti(n));
+            PulsantiScheda &dellaScheda = m_aPulsantiSchede[size_t(n - 1)];
+            dellaScheda.numero = numeroIniziale(p);
+            dellaScheda.schedaInterna = p.endsWith(QLatin1Char('*'));
+            pulsanti += dellaScheda.numero;
         }
     } else {
         m_aPulsantiSchede.clear();
@@ -134,8 +181,11 @@
 {
     // Print cards (a missing frame is skipped).
     m_nSchedeStampa = quint8(qBound(0, numeroIniziale(pagina.Testo(QStringLiteral("TotaleSchedeStampa"))), 254));
+    if (m_nSchedeStampa == 0)
+        return;
+    IdNumerato idTitolo(QStringLiteral("TitoloSchedaStampa"));
     for (int n = 1; n <= m_nSchedeStampa; ++n)
-        impostaDidascalia(corStampa(n - 1), pagina.Testo(QStringLiteral("TitoloSchedaStampa%1").arg(n)));
+        impostaDidascalia(corStampa(n - 1), pagina.Testo(idTitolo(n)));
 }
 
 void tqExplorerBar::leggiGuida(const PaginaMenu &pagina)
@@ -148,11 +198,9 @@
 void tqExplorerBar::leggiMacroEVariabili(const PaginaMenu &pagina)
 {
     const int nMacro = numeroIniziale(pagina.Testo(QStringLiteral("TotaleMacro")));
-    for (int n = 1; n <= nMacro; ++n)
-        m_macro << pagina.Testo(QStringLiteral("Macro%1").arg(n));
+    aggiungiSerie(pagina, QStringLiteral("Macro"), nMacro, m_macro);
     const int nVariabili = numeroIniziale(pagina.Testo(QStringLiteral("TotaleVariabili")));
-    for (int n = 1; n <= nVariabili; ++n)
-        m_variabili << pagina.Testo(QStringLiteral("Variabile%1").arg(n));
+    aggiungiSerie(pagina, QStringLiteral("Variabile"), nVariabili, m_variabili);
     if (!m_macro.isEmpty() || !m_variabili.isEmpty())
         SostituisciMacroPagina();
 }
@@ -215,8 +263,7 @@
     // Search keys and header fields.
     const int nChiavi = numeroIniziale(pagina->Testo(QStringLiteral("TotaleChiaviRicerca")));
     QStringList chiavi;
-    for (int n = 1; n <= nChiavi; ++n)
-        chiavi << pagina->Testo(QStringLiteral("ChiaveRicerca%1").arg(n));
+    aggiungiSerie(*pagina, QStringLiteral("ChiaveRicerca"), nChiavi, chiavi);
     m_elenco->ImpostaChiaviRicerca(chiavi);
     m_aCampiIntestazione.clear();
     const QString campi = pagina->Testo(QStringLiteral("CampiIntestazione"));
